The rebuild tests do not say what happens when an existing table is rebuilt without its old rows, and they never look at the row count or the backup name that a prepared rebuild reports. A caller who shows these to the user depends on them, so a mistake there would pass unnoticed. Please cover a rebuild that starts empty, including a table with a memo, and the reported row count and backup name before commit, after commit and when there was no old table. A dropped rebuild should also be shown to leave no backup.

A prepared rebuild tells its caller three things: the issues it met, how many rows it kept through rowsKept, and where the old table went through backupFile. The tests look at the issues, but they ask for neither of the other two. A rebuild that returned a wrong count or an empty backup name would therefore pass, although a screen that tells the user where the old data went would be wrong.

The second gap is the last argument of prepareRebuild and crtdbf. With true the old rows are carried over, and with false the new table starts empty. Existing tables are rebuilt with true in the tests, and false is used only where no file exists yet. The destructive combination, an existing table with rows and false, is therefore not pinned down at all, and it is the one where a lost backup would hurt most.

The header states what I can rely on. With keepRows false the result is a new empty table with the catalogue's fields, and the old file still goes to a backup name. backupFile is empty before commit, and it stays empty when there was no old table. I keep the expectations to those statements and do not guess at anything finer, such as the exact spelling of the folder part of the path.

That last point decides how I compare the backup name. A direct comparison of backupFile with a full path would also test how the folder is joined and resolved, which is not the subject. I add a small fixture helper, nameOf, that returns the last segment, so the check reads as XYMTEST.OLD or XYMTEST.OL1. For an empty string I compare backupFile directly with "", because there the whole value is the statement.

For the rebuild without rows I want a table whose value would be cut if the row were kept. The name field is C30 and holds ABCDEFGHIJKLMNOPQRSTUVWXYZABC, which has 29 characters, while the catalogue gives it C20. Prepared with true, this table yields one kept row and one issue. Prepared with false, it yields no kept row and no issue, since no value is converted.

Using one table for both calls makes the contrast direct. The first PendingRebuild lives in an inner block, so it is dropped before the second one is prepared. That matters because a pending rebuild holds the old table exclusively, and a second prepareRebuild in the same scope would be refused. After the second one is committed, the live table has a name field of width 20 and a count of 0, and the backup has one row with all 29 characters.

The memo case deserves its own test. A table with a memo consists of two files, and with false there is no memo text to copy, so an implementation could easily forget to move the old memo file aside. I rebuild such a table with crtdbf and false, and expect both the .OLD and the .OLM file. Then I append a row with a memo of 300 characters to the new table and read it back after reopening, which shows that the fresh pair of files works together.

I do not open the .OLD file and read its memo there. Whether the engine finds an .OLM file next to an .OLD table is a question about opening, and the header promises only where the files go. Checking that both files exist is what I can state safely.

The numbering of the backups should also show in what commit reports. Two rebuilds of one table in a row should name XYMTEST.OLD and then XYMTEST.OL1. In a loop over these two names I check that each rebuild keeps both rows that makeTable writes, that backupFile is "" before commit, and that it carries the expected name afterwards. If backupFile always reported .OLD, the second round would fail.

A missing file is the opposite case. Here prepareRebuild with false and then commit create the table, and backupFile must remain empty, because nothing was put aside. I also check that no .OLD file exists. The same test then rebuilds the table it has just created, this time with true. That table has no rows, so rowsKept is again 0, but now a backup named XYMTEST.OLD must be reported. This separates an empty table from an absent one, which a check on the row count alone could not do.

The test for cut values gains three checks. Its single row has a name and a qty that do not fit, and the issues list already expects NAME and QTY. I add that rowsKept is 1, because an issue concerns a value and must not cost the row. I also add that backupFile is empty while the rebuild is pending, and that no .OLD file exists once it has been dropped. At present that test compares the live table after the drop, so a stray backup made too early would go unseen.

In the test with another seat, the commit stands between a refused and a successful tryAppend. I add the row count of 2 and the empty backup name before it, and the name XYMTEST.OLD directly after it, before the other seat writes. With those checks, both reported values are also pinned down in the situation where a rebuild waits for an answer.

An alternative would be to fold the false case into existing tests as a flag in a table of cases. I prefer separate tests, because the expectations differ in kind: with rows one compares values in the live table, without rows one compares them in the backup. Changing the existing calls from true to false would also weaken what they check today, so those calls stay as they are.

None of this needs a new include or a change outside the tests, since std::filesystem and the engine headers are already in use here. I extend the opening comment so that it mentions both ways of rebuilding and the reported values. What still has to be confirmed by running the suite is that the engine behaves as its header says in the new combinations. I expect it does, and a failure there would probably point to a real fault in the rebuild.

@@ -4,7 +4,9 @@
  * the resulting marks, and rebuild small tables in a temporary directory. A rebuild has two steps:
  * prepareRebuild makes the new copy and reports values that do not fit, and commit puts it in
  * place and keeps the old table as a backup. A prepared rebuild that is dropped leaves the live
- * table as it was. Where several seats matter, runTogether or a forked child plays the other seat.
+ * table as it was. A rebuild either carries the old rows over or starts the new table empty, and it
+ * reports how many rows it kept and which backup it made. Where several seats matter, runTogether
+ * or a forked child plays the other seat.
  */
 #include "data/structure_catalogue.h"
 
@@ -38,6 +40,9 @@
   }
 
   std::string file(const std::string& name) const { return (dir_ / name).string(); }
+
+  // The last segment of a path, to compare a backup by its name alone.
+  static std::string nameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
   // A catalogue of one table "mtest" with code C6, name C20, qty N10.2.
   StructureCatalogue catalogue() const {
@@ -153,6 +158,73 @@
   EXPECT_EQ(backup->count(), 2u);
 }
 
+// Without the old rows no value is carried over, so none can be cut. The rows are not lost: they
+// remain in the backup as they were.
+TEST_F(StructureCatalogueTest, RebuildWithoutRowsStartsEmptyAndLeavesThemInTheBackup) {
+  std::string path = tableFile(dir_.string(), "XY", "mtest");
+  {
+    auto t = Table::create(path, {{"code", 'C', 6, 0}, {"name", 'C', 30, 0}, {"qty", 'N', 10, 2}});
+    t->appendBlank();
+    // 29 characters, which the catalogue's C20 would cut.
+    t->replace({{"code", "A1"}, {"name", "ABCDEFGHIJKLMNOPQRSTUVWXYZABC"}, {"qty", 12.5}});
+    t->flush();
+  }
+  {
+    // Dropped at the end of the block, which frees the table for the second rebuild.
+    PendingRebuild withRows = prepareRebuild(catalogue(), "mtest", path, true);
+    EXPECT_EQ(withRows.rowsKept(), 1u);
+    EXPECT_EQ(withRows.issues().size(), 1u);
+  }
+  PendingRebuild pending = prepareRebuild(catalogue(), "mtest", path, false);
+  EXPECT_EQ(pending.rowsKept(), 0u);
+  EXPECT_TRUE(pending.issues().empty());
+  pending.commit();
+
+  auto live = Table::open(path);
+  EXPECT_EQ(live->count(), 0u);
+  EXPECT_EQ(live->fields()[1].width, 20);
+  auto backup = Table::open(engine::companionPath(path, ".OLD"));
+  EXPECT_EQ(backup->count(), 1u);
+  backup->goTop();
+  EXPECT_EQ(backup->trimmed("name"), "ABCDEFGHIJKLMNOPQRSTUVWXYZABC");
+}
+
+TEST_F(StructureCatalogueTest, RebuildWithoutRowsPutsTheOldMemoAsideToo) {
+  StructureCatalogue cat({{"mnote", {{"code", 'C', 6, 0}, {"note", 'M', 10, 0}}}});
+  std::string path = tableFile(dir_.string(), "XY", "mnote");
+  {
+    auto t = Table::create(path, {{"code", 'C', 4, 0}, {"note", 'M', 10, 0}});
+    t->appendRecord({{"code", "A1"}, {"note", std::string(300, 'n')}});
+    t->flush();
+  }
+  crtdbf(cat, "mnote", path, false);
+  for (const char* ext : {".OLD", ".OLM"})
+    EXPECT_TRUE(engine::resolvePath(engine::companionPath(path, ext)).has_value()) << ext;
+  {
+    auto t = Table::open(path);
+    EXPECT_EQ(t->count(), 0u);
+    t->appendRecord({{"code", "B2"}, {"note", std::string(300, 'b')}});
+    t->flush();
+  }
+  // The new table works with a memo file of its own.
+  auto t = Table::open(path);
+  t->goTop();
+  EXPECT_EQ(t->trimmed("code"), "B2");
+  EXPECT_EQ(t->memo("note"), std::string(300, 'b'));
+}
+
+TEST_F(StructureCatalogueTest, CommitNamesTheBackupItMade) {
+  std::string path = makeTable({{"code", 'C', 6, 0}, {"qty", 'N', 10, 2}});
+  // The second rebuild finds .OLD taken and must report the next name.
+  for (const char* name : {"XYMTEST.OLD", "XYMTEST.OL1"}) {
+    PendingRebuild pending = prepareRebuild(catalogue(), "mtest", path, true);
+    EXPECT_EQ(pending.rowsKept(), 2u) << name;
+    EXPECT_EQ(pending.backupFile(), "") << name;
+    pending.commit();
+    EXPECT_EQ(nameOf(pending.backupFile()), name);
+  }
+}
+
 TEST_F(StructureCatalogueTest, RebuildReportsCutValuesBeforeItIsCommitted) {
   // name C30 holding 29 characters must go into the catalogue's C20.
   std::string path = tableFile(dir_.string(), "XY", "mtest");
@@ -173,8 +245,11 @@
     // Sorted because the test does not depend on the order in which the issues are reported.
     std::sort(fields.begin(), fields.end());
     EXPECT_EQ(fields, (std::vector<std::string>{"NAME", "QTY"})) << "each cut or refused value is reported";
+    EXPECT_EQ(pending.rowsKept(), 1u) << "a value that does not fit must not cost the row";
+    EXPECT_EQ(pending.backupFile(), "");
     // Not committed: dropped here.
   }
+  EXPECT_FALSE(engine::resolvePath(engine::companionPath(path, ".OLD")).has_value());
   // The live table is as it was and no work file is left beside it.
   auto t = Table::open(path);
   EXPECT_EQ(t->fields()[1].width, 30);
@@ -196,6 +271,26 @@
   // A stem the catalogue does not hold creates no file, and the call does not throw.
   crtdbf(catalogue(), "nothere", other, false);
   EXPECT_FALSE(engine::resolvePath(other).has_value());
+}
+
+// A missing table and an empty one both keep no rows; only the empty one has a file to back up.
+TEST_F(StructureCatalogueTest, BackupIsReportedOnlyWhenThereWasATable) {
+  std::string path = tableFile(dir_.string(), "XY", "mtest");
+  {
+    PendingRebuild pending = prepareRebuild(catalogue(), "mtest", path, false);
+    EXPECT_EQ(pending.rowsKept(), 0u);
+    pending.commit();
+    EXPECT_EQ(pending.backupFile(), "");
+  }
+  EXPECT_FALSE(engine::resolvePath(engine::companionPath(path, ".OLD")).has_value());
+  {
+    // The table made above exists by now, though without rows.
+    PendingRebuild pending = prepareRebuild(catalogue(), "mtest", path, true);
+    EXPECT_EQ(pending.rowsKept(), 0u);
+    pending.commit();
+    EXPECT_EQ(nameOf(pending.backupFile()), "XYMTEST.OLD");
+  }
+  EXPECT_EQ(Table::open(path)->count(), 0u);
 }
 
 TEST_F(StructureCatalogueTest, MarksAreStoredForOneTableOnly) {
@@ -282,7 +377,10 @@
   };
   EXPECT_EQ(orv::testing::runTogether(1, tryAppend), std::vector<int>{3})
       << "another seat opened the table between the copy and the answer";
+  EXPECT_EQ(pending.rowsKept(), 2u);
+  EXPECT_EQ(pending.backupFile(), "") << "no backup is made before the answer";
   pending.commit();
+  EXPECT_EQ(nameOf(pending.backupFile()), "XYMTEST.OLD");
   EXPECT_EQ(orv::testing::runTogether(1, tryAppend), std::vector<int>{0});
 
   auto live = Table::open(path);
